The payment rig's `Pay` picks the offscreen platform only when the test passes no environment at all. A test that adds one unrelated variable must also name `QT_QPA_PLATFORM`, or its windows go wherever the machine sends them. `Pay` should use offscreen unless the test itself names a platform or a display. An `XDG_RUNTIME_DIR` that a test passes should be used as given, not followed by the rig's own. We also want to run the same payment tests on a real platform, so setting `PAYMENT_RIG_PLATFORM` for the test run should replace the offscreen default, and Wayland should work there too.

`Pay` decides about the display with a single check, `env.empty()`. If the vector is empty, it becomes one pair that sets `QT_QPA_PLATFORM` to `offscreen`. If it holds anything, it goes to `StartPay` as it is. The comment above the check admits the consequence: a caller giving any variable must add the platform itself. So the default depends on how many variables the test passes, although the real question is whether the test has said anything about the display.

Take a test that passes `{{"LANG", "C"}}`. Under the present lines `env` is not empty, so no platform is set, and the process gets `LANG` and `XDG_RUNTIME_DIR` from the rig. The platform then comes from the environment the tests run in, assuming the process inherits it, which the description of `env` as additions suggests. On a desktop that probably opens real windows, and on a build machine without a display the payment probably fails before any dialog appears.

With the new lines the same call goes through `AddPlatform`. `ChoosesDisplay` finds none of its three names in `env`, so `QT_QPA_PLATFORM` is appended with `offscreen`, and `StartPay` then appends the rig's runtime folder. The process gets `LANG`, `QT_QPA_PLATFORM` and `XDG_RUNTIME_DIR`, in that order. A call without any variable still ends up with `QT_QPA_PLATFORM=offscreen` followed by the rig's `XDG_RUNTIME_DIR`, exactly the pairs it gets today.

Checking only for `QT_QPA_PLATFORM` would be simpler, but it would go wrong for a test that passes `{{"DISPLAY", ":99"}}` and relies on Qt to pick the platform. Today such a test gets no forced platform. A forced `offscreen` would make its `DISPLAY` meaningless without any message. I therefore treat `DISPLAY` and `WAYLAND_DISPLAY` as a choice of display as well, and in those cases `AddPlatform` returns without touching `env`.

`Names` compares only the name, not the value. A test that passes `{"DISPLAY", ""}` is most likely checking what happens without a display, so an empty value has to count as a choice. Variables read from the test run are different. There, an empty value usually means that somebody wanted to switch the setting off, so `FromTestRun` returns nothing for it. The two helpers differ on purpose, and each has a comment that says how it treats an empty value.

The second need is running the payment tests on a real platform plugin. The offscreen plugin is right for daily use, but it does not exercise a real window system. At present the platform is a literal inside `Pay`, so trying another one means changing the source. Reading `PAYMENT_RIG_PLATFORM` at that point gives the whole test run one switch, and a test that chooses its own display still keeps it.

I considered letting the existing `QT_QPA_PLATFORM` of the test run act as that switch. It needs no new name, but it changes what happens now: a developer whose desktop session exports `xcb` gets offscreen payments from an argument-free `Pay`, and would suddenly see windows. A separate variable makes this an explicit decision. It also means that a call with an unrelated variable no longer picks up the session's `QT_QPA_PLATFORM`, and that matches the call without variables.

Wayland needs one more step. Its clients look for the compositor's socket in `XDG_RUNTIME_DIR`, unless `WAYLAND_DISPLAY` is an absolute path. The rig points `XDG_RUNTIME_DIR` at a fresh folder under its root, where no such socket exists. With only the platform replaced, `PAYMENT_RIG_PLATFORM=wayland` would therefore normally fail to connect. `AddPlatform` passes on the `XDG_RUNTIME_DIR` of the test run when the selected platform mentions `wayland`, provided that the test has not named a folder itself.

I search for `wayland` anywhere in the value instead of comparing the whole text, because Qt accepts variants such as `wayland-egl` and lists such as `xcb;wayland`. For plain `xcb` the private folder stays, since X11 does not find its socket through it and the isolation is worth keeping. If the test run has no `XDG_RUNTIME_DIR`, nothing is passed on and `StartPay` supplies the rig's folder as usual.

That only works if `StartPay` respects a folder already in `env`. Today it always appends its own pair, so a caller's `{"XDG_RUNTIME_DIR", "/tmp/session"}` is followed by a second pair with the same name. Which one the process sees depends on how `ZanpayProcess` applies the vector, and the later one probably wins. The new condition appends the rig's folder only when the name is absent, so there is a single pair and no question of precedence.

When the caller does name the folder, the rig should not create or change anything on disk for it. I move the directory creation and the owner-only permissions into `MakeRuntimeFolder`, and `StartPay` calls it only when it needs the folder. In particular, the permissions call must never reach a directory that belongs to the user's session. For callers who leave the variable out, the path remains `run` under the root, with the same permissions as now.

I leave the platform default out of `StartPay`. A display test calls it directly, and its `env` argument has no default value, so a direct caller is expected to state its environment. Adding `offscreen` there could defeat a test whose purpose is a real or a missing display. The comment above `StartPay` now says that it makes no choice of platform, which keeps the difference from `Pay` clear.

Nothing in the signatures has to change. `Pay` and `StartPay` already take `env` by value, so the extra pairs stay out of the caller's vector. The helpers sit in the unnamed namespace next to `Joined`. They need `<algorithm>` for `std::any_of` and `<cstdlib>` for `std::getenv`, and I include `<string_view>` and `<utility>` because the helpers use those types directly.

Tests should pin down the distinctions that are easy to lose. One calls `Pay` with a single unrelated variable, while `ScopedEnv` empties `DISPLAY` and `WAYLAND_DISPLAY`, and expects the payment to finish. Another passes its own `XDG_RUNTIME_DIR` to `StartPay` and checks that no `run` folder appears under the root. A third sets `PAYMENT_RIG_PLATFORM` to a plugin name that does not exist: an argument-free `Pay` should then fail, whereas one that names `offscreen` itself should still succeed.

@@ -5,12 +5,20 @@
  * module does and must come before Pay or StartPay, which write both texts into the root and run
  * `zanpay script --auto`. Afterwards ModuleLog, RequestsTo and Open read back what the module
  * logged, what reached the server, and what the encrypted reply holds.
+ *
+ * Pay shows its windows on Qt's "offscreen" platform unless the test's `env` chooses a display. To
+ * run the same payments on a real platform, set PAYMENT_RIG_PLATFORM for the whole test run, for
+ * example to "xcb" or "wayland". Variables that a test passes itself always stay as given.
  */
 #include "PaymentRig.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "host/Escape.h"
 
@@ -25,6 +33,58 @@
     for (const std::string& line : lines)
         text += line + "\n";
     return text;
+}
+
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
+// Set in the environment of the test run, this names the Qt platform for every Pay whose test
+// chooses no display. Unset or empty, those payments run on "offscreen".
+constexpr const char* kPlatformVariable = "PAYMENT_RIG_PLATFORM";
+
+// True when `env` sets `name`, be it to an empty value.
+bool Names(const Environment& env, std::string_view name)
+{
+    return std::any_of(env.begin(), env.end(), [name](const auto& variable) { return variable.first == name; });
+}
+
+// A variable of the test run itself; an empty one counts as unset.
+std::optional<std::string> FromTestRun(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (!value || !*value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// Any of these three means that the test has decided where its windows go. With only a display
+// named, Qt picks the platform.
+bool ChoosesDisplay(const Environment& env)
+{
+    return Names(env, "QT_QPA_PLATFORM") || Names(env, "DISPLAY") || Names(env, "WAYLAND_DISPLAY");
+}
+
+// Adds the platform to an `env` that chooses no display.
+void AddPlatform(Environment& env)
+{
+    if (ChoosesDisplay(env))
+        return;
+    const std::string platform = FromTestRun(kPlatformVariable).value_or("offscreen");
+    env.emplace_back("QT_QPA_PLATFORM", platform);
+    // Wayland's socket lies in the session's runtime folder, so the rig's own empty one would hide
+    // it. The search also finds "wayland-egl" and a list such as "xcb;wayland".
+    if (platform.find("wayland") == std::string::npos || Names(env, "XDG_RUNTIME_DIR"))
+        return;
+    if (const auto runtime = FromTestRun("XDG_RUNTIME_DIR"))
+        env.emplace_back("XDG_RUNTIME_DIR", *runtime);
+}
+
+// Makes the folder <root>/run, open to its owner only, and returns its path.
+std::string MakeRuntimeFolder(const std::string& root)
+{
+    const std::string runtime = root + "/run";
+    std::filesystem::create_directories(runtime);
+    std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
+    return runtime;
 }
 
 }  // namespace
@@ -89,16 +149,15 @@
     return script + "1\n";
 }
 
-// `env` is taken by value, so the XDG_RUNTIME_DIR added here never reaches the caller's vector;
-// the folder is made owner-only.
+// `env` is taken by value, so an XDG_RUNTIME_DIR added here never reaches the caller's vector.
+// No platform is chosen here: a test that calls StartPay itself says where its windows go.
 ZanpayProcess PaymentRig::StartPay(const std::string& script, const std::string& autoLines,
                                    std::vector<std::pair<std::string, std::string>> env) const
 {
-    // Qt's runtime folder, so that its notice does not mix with zanpay's stderr.
-    const std::string runtime = root.path() + "/run";
-    std::filesystem::create_directories(runtime);
-    std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
-    env.emplace_back("XDG_RUNTIME_DIR", runtime);
+    // Qt's runtime folder, so that its notice does not mix with the process's stderr. A folder
+    // that `env` names already is used as it is, and nothing is made or changed on disk for it.
+    if (!Names(env, "XDG_RUNTIME_DIR"))
+        env.emplace_back("XDG_RUNTIME_DIR", MakeRuntimeFolder(root.path()));
     return ZanpayProcess(root.path(),
                          {"script", "--root", root.path(), "--auto", write("payment.auto", autoLines),
                           write("payment.zps", script)},
@@ -108,10 +167,9 @@
 ZanpayResult PaymentRig::Pay(const std::string& script, const std::string& autoLines,
                              std::vector<std::pair<std::string, std::string>> env) const
 {
-    // The offscreen default applies only when no variable at all is passed; a caller giving any
-    // env must add QT_QPA_PLATFORM itself.
-    if (env.empty())
-        env = {{"QT_QPA_PLATFORM", "offscreen"}};
+    // A caller may pass variables that have nothing to do with the display and still get the
+    // default platform; one that names a platform or a display keeps its choice.
+    AddPlatform(env);
     return StartPay(script, autoLines, std::move(env)).Wait();
 }
 
